The tests for external DTDs and entities explain too little when they fail, and some can pass without proving anything. The fixture does not notice when a planted file is only partly written, and a secret that never reached the disk cannot surface. A leak, an unexpected connection or a wrongly accepted document is reported as a bare true or false, and one connection is also blamed on the loads after it. Setup failures should give their cause, failed checks should show what was found, and a refusal should count only when it carries an error code.

The checks here are almost all negative: the secret is absent, nobody connects, a document is refused. A negative check also passes when its preparation has gone wrong, so how the fixture handles its own errors decides whether a green run means anything. I look at two things in each place: whether a failure in preparation is noticed, and whether a failed check tells the reader enough to start working.

The planted files are the first weak point. SetUp asserts that the secret file opens, but it drops the result of `write` and then closes the file. The helper `ExpectNothingRead` does the same with doc.xml, and the trusted DTD test does it with Sample.dtd. `QFile` buffers its output, so even a `write` that reports full success does not show that the bytes have left the process. The error can first appear when the buffer is flushed.

Take a full disk as an example. The open succeeds, the 19 bytes of `kSecret` go into the buffer, and the close fails silently, which leaves secret.txt empty. With the present lines, every `contains` check on the secret is then false and passes, even if the parser did read the file. With the new lines, SetUp stops with a message that gives the path of secret.txt and the error string from `QFile`.

I put this into one function, `PlantFile`, which opens, writes, compares the count with `bytes.size()` and flushes. It returns a `testing::AssertionResult`, so the caller still decides with `ASSERT_TRUE`, and the failure is reported at the caller's line. The alternative is to add two more assertions after each of the three writes. That repeats the same sequence three times, and the next planted file could easily be written without it.

`ASSERT_TRUE` in `ExpectNothingRead` still leaves only that helper, as the comment there says, and I keep that behaviour. If doc.xml cannot be written, the test is already marked as failed, so going on to another system identifier does no harm. The comment therefore stays where it is, above the new assertion.

The other two assertions in SetUp only need their cause. `QTemporaryDir` and `QTcpServer` both offer `errorString()`, so a folder that cannot be created or a listener that cannot bind can say why. These messages are evaluated only on failure, so a passing run is the same as before.

Next come the checks on the secret. `EXPECT_FALSE(doc.Xml().contains(...))` reports that a bool was true and nothing more. Whoever investigates needs the text itself, because its surroundings show whether the content came in through the body or was quoted in an error message. `HoldsNoSecret` performs the same `contains` test and puts the whole text into the failure. The documents in these tests are small, so printing them in full is reasonable.

The helper accepts a load that succeeds as well as one that is refused, and that has to stay, because both outcomes are harmless here. What it can demand is that the outcome and the error agree. `ParseError` documents `errorCode` as 0 when the last parse succeeded, and `Document` promises that a failed parse fills the error and a successful one clears it. So I compare `loaded` with `errorCode == 0` and print the code and the reason if they differ. I do not require a particular code, since that could depend on the libxml2 version.

The listener has two problems of its own. `waitForNewConnection(50)` returns false when the time runs out, but also when the wait itself fails, and only the first case shows that nobody connected. Qt reports the difference through its second parameter, so I pass `timedOut` and expect either a connection or a timeout. If neither happened, the message gives the server's error string. The wait stays at 50 ms, so the comment about roughly 200 ms for one text remains true.

The second problem is that a connection stays pending after it has been reported. Suppose only the first of the four loads, with validation on and from memory, connects. With the present lines, `hasPendingConnections()` stays true for the other three loads, so they fail as well under their own traces. With the new lines, the pending sockets are taken and deleted at the end of each round, and only the first trace carries the failure. Deleting a socket needs its full type, which is why `QTcpSocket` is included. When nothing has connected, `nextPendingConnection()` returns null and the loop does nothing.

In the trusted DTD test, two plain `EXPECT_FALSE` checks cover the refusals. If one of them fails, the reader learns only that the load returned true. `Refuses` performs the load, prints the resulting document if it was accepted, and also fails if the refusal leaves `errorCode` at 0. It takes the document by reference, because the case with `./Sample.dtd` depends on using the same object that already trusts `Sample.dtd`.

The expansion test needs something more. It builds its entity declarations in a string and expects the load of `&a11;` to fail, but a slip in those declarations would make it fail too. If a generated line lacked its closing quote, the present check would pass on a plain syntax error and say nothing about expansion. I therefore first load the same declarations with `&a1;` in the body, which stands for only ten copies of `a0`, and expect that to succeed. Only then does the refusal of `&a11;` point to the amount of expansion.

I considered checking the kind of refusal there with `FaultOf` instead. Its categories have none for expansion limits, so such a check would either guess the mapping or be too broad to rule out a syntax slip. Loading a small case next to the large one needs no such knowledge. Both texts come from one template with two placeholders, so they cannot drift apart. Validation stays off for both, because `r` is not declared.

No existing check is weakened: each `contains`, connection and refusal condition is still tested, and the additions only demand more. The new demands rest on the documented behaviour of `Document` and on Qt's own return values, so they should hold for the program as it stands. To see the messages themselves, it is worth temporarily pointing `PlantFile` at a folder that does not exist, and passing `Refuses` a harmless document.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,17 +18,47 @@
 // parser directly and do depend on whether the load succeeds.
 const QByteArray kSecret = "SECRET-CONTENT-7731";
 
+// Writes a file the tests rely on. A secret that is missing or cut short could never surface, and
+// the tests would pass for nothing, so each step is checked and the result says which one failed.
+testing::AssertionResult PlantFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Fails with the whole text, so that the report shows where the secret came in.
+testing::AssertionResult HoldsNoSecret(const QString& text)
+{
+    if (!text.contains(QString::fromLatin1(kSecret)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the secret stands in \"" << text.toStdString() << "\"";
+}
+
+// Passes when the document refuses the text and gives an error code for it.
+testing::AssertionResult Refuses(xml::Document& doc, const QString& text)
+{
+    if (doc.LoadXML(text))
+        return testing::AssertionFailure() << "loaded as " << doc.Xml().toStdString();
+    if (doc.ParseErrorInfo().errorCode == 0)
+        return testing::AssertionFailure() << "refused without an error code";
+    return testing::AssertionSuccess();
+}
+
 class ExternalEntityTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         secretPath_ = dir_.filePath(QStringLiteral("secret.txt"));
-        QFile secret(secretPath_);
-        ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-        secret.write(kSecret);
-        secret.close();
-        ASSERT_TRUE(server_.listen(QHostAddress::LocalHost));
+        ASSERT_TRUE(PlantFile(secretPath_, kSecret));
+        ASSERT_TRUE(server_.listen(QHostAddress::LocalHost)) << server_.errorString().toStdString();
         // listen() was given no port and takes a free one, so the address can only be built after
         // it.
         url_ = QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort());
@@ -38,29 +69,38 @@
     void ExpectNothingRead(const QString& text)
     {
         const QString path = dir_.filePath(QStringLiteral("doc.xml"));
-        QFile file(path);
         // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-        file.close();
+        ASSERT_TRUE(PlantFile(path, text.toUtf8()));
         for (bool validate : {true, false}) {
             for (bool fromFile : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "validate " << validate << ", file " << fromFile);
                 xml::Document doc;
                 doc.SetValidateOnParse(validate);
                 const bool loaded = fromFile ? doc.Load(path) : doc.LoadXML(text);
+                const xml::ParseError& error = doc.ParseErrorInfo();
+                // Either outcome will do, but the error has to agree with it.
+                EXPECT_EQ(loaded, error.errorCode == 0)
+                    << "error " << error.errorCode << ": " << error.reason.toStdString();
                 if (loaded) {
-                    EXPECT_FALSE(doc.Xml().contains(QString::fromLatin1(kSecret)));
-                    EXPECT_FALSE(doc.DocumentElement().Text().contains(QString::fromLatin1(kSecret)));
+                    EXPECT_TRUE(HoldsNoSecret(doc.Xml()));
+                    EXPECT_TRUE(HoldsNoSecret(doc.DocumentElement().Text()));
                 }
                 // Checked after a refused load too, since an error message may quote the text
                 // being parsed.
-                EXPECT_FALSE(doc.ParseErrorInfo().reason.contains(QString::fromLatin1(kSecret)));
-                EXPECT_FALSE(doc.ParseErrorInfo().srcText.contains(QString::fromLatin1(kSecret)));
+                EXPECT_TRUE(HoldsNoSecret(error.reason));
+                EXPECT_TRUE(HoldsNoSecret(error.srcText));
                 // Waits up to 50 ms for a late connection, so the four loads of one text take
                 // about 200 ms.
-                EXPECT_FALSE(server_.waitForNewConnection(50));
+                bool timedOut = false;
+                const bool connected = server_.waitForNewConnection(50, &timedOut);
+                EXPECT_FALSE(connected) << "the load connected to " << url_.toStdString();
+                // A wait that fails before its time is up does not show that nobody connected.
+                EXPECT_TRUE(connected || timedOut)
+                    << "the listener failed: " << server_.errorString().toStdString();
                 EXPECT_FALSE(server_.hasPendingConnections());
+                // Dropped here, so that the next load is not blamed for this one's connection.
+                while (QTcpSocket* socket = server_.nextPendingConnection())
+                    delete socket;
             }
         }
     }
@@ -108,19 +148,16 @@
 {
     // The trusted DTD of one document is no licence for another, nor for a name that merely ends alike.
     const QString dtd = dir_.filePath(QStringLiteral("Sample.dtd"));
-    QFile file(dtd);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<!ELEMENT r EMPTY>");
-    file.close();
+    ASSERT_TRUE(PlantFile(dtd, "<!ELEMENT r EMPTY>"));
     xml::Document trusted;
     trusted.TrustDtd(QStringLiteral("Sample.dtd"), dtd);
     EXPECT_TRUE(trusted.LoadXML(QStringLiteral("<!DOCTYPE r SYSTEM \"Sample.dtd\"><r/>")))
         << trusted.ParseErrorInfo().reason.toStdString();
     // Same document object and same file name, but the identifier differs from the registered one.
-    EXPECT_FALSE(trusted.LoadXML(QStringLiteral("<!DOCTYPE r SYSTEM \"./Sample.dtd\"><r/>")));
+    EXPECT_TRUE(Refuses(trusted, QStringLiteral("<!DOCTYPE r SYSTEM \"./Sample.dtd\"><r/>")));
 
     xml::Document untrusted;
-    EXPECT_FALSE(untrusted.LoadXML(QStringLiteral("<!DOCTYPE r SYSTEM \"Sample.dtd\"><r/>")));
+    EXPECT_TRUE(Refuses(untrusted, QStringLiteral("<!DOCTYPE r SYSTEM \"Sample.dtd\"><r/>")));
 }
 
 TEST_F(ExternalEntityTest, EntityExpansionStaysLimited)
@@ -133,7 +170,12 @@
     xml::Document doc;
     // r is not declared, so validation could refuse the document for that reason instead.
     doc.SetValidateOnParse(false);
-    EXPECT_FALSE(doc.LoadXML(QStringLiteral("<!DOCTYPE r [\n%1]>\n<r>&a11;</r>").arg(subset)));
+    const QString text = QStringLiteral("<!DOCTYPE r [\n%1]>\n<r>&%2;</r>");
+    // The same declarations load while little is expanded, so the refusal below is not due to a
+    // slip in the subset.
+    EXPECT_TRUE(doc.LoadXML(text.arg(subset, QStringLiteral("a1"))))
+        << doc.ParseErrorInfo().reason.toStdString();
+    EXPECT_TRUE(Refuses(doc, text.arg(subset, QStringLiteral("a11"))));
 }
 
 }  // namespace
